When a block with many children is painted, a child with position: relative and no z-index can go missing: its offset brings it into the visible area, but its place in the flow is above or below it. Such children should be painted wherever their offsets put them.

The vertical painting code relies on the children's boxes following one another down the block. It uses that order twice: a binary search picks `first`, the first in-flow child reaching below `top`, and the walk breaks off at the first box that starts at or below `bottom`. Only `CHILD_TRANSFORMED` turns these shortcuts off. Relatively positioned children without a z-index break the order too. The `ordered` test goes through `painted_in_flow`, which probably leaves out only positioned layers, floats and detached elements, so these children are painted here. Their offset is probably part of `pos(v)`, which `box` adds to the rendering box.

Take twenty children, each 50 pixels high, with rows 0 to 200 visible. Child 15 flows at 750 and has a top of -700px, so its box covers 50 to 100. Today the walk breaks at child 4, whose box starts at 200, and child 15 is never reached. With the new condition the walk passes over child 4 and the others below the area, then paints child 15. The search fails in the other direction. With rows 500 to 700 visible, child 2 flows at 100 and is moved down by 450 to cover 550 to 600. The search settles on child 10 and skips child 2, whereas starting from 0 finds it.

The element already carries a flag for this case: `RELATIVE_CONTENT` says that its layout holds relatively positioned content without a z-index. I test both flags once, in `in_order`, and use that for the search and for the break, so the two cannot disagree. Sorting the boxes or testing each child's style before the search would cost a pass over the list anyway, and sorting could also disturb the painting order. The price is that a long list with a relative child now has every child's box examined on each paint, as a list with a transformed child already does. Children outside the visible rows are still not painted, because both comparisons against `top` and `bottom` stay.

A test should pin down both directions with more than eight children: a late child moved up into view and an early child moved down into view. It should also check that a relative child whose box stays outside the visible rows is not painted. The hit search over ordered children may make the same assumption, which still has to be checked separately.

@@ -215,10 +215,15 @@
         int top = length_sum(area.s.y, -(long long)o.y), bottom = length_sum(area.e.y, -(long long)o.y);
         auto box = [&](int i) { return moved(kids[i]->rendering_box(v), kids[i]->pos(v)); };
         auto ordered = [&](int i) { return painted_in_flow(v, *kids[i]) && !kids[i]->takes_no_space(); };
-        // The first in-flow child whose box reaches below the visible top;
-        // transformed children may be drawn anywhere, so then every child is looked at.
+        // Transformed children may be drawn anywhere, and relatively
+        // positioned ones without a z-index are painted here, moved by their
+        // offsets: with either the boxes need not follow one another down
+        // the block, so then every child is looked at.
+        const bool in_order =
+            !(el.flags & (element::CHILD_TRANSFORMED | element::RELATIVE_CONTENT));
+        // The first in-flow child whose box reaches below the visible top.
         int first = 0;
-        if (!(el.flags & element::CHILD_TRANSFORMED)) {
+        if (in_order) {
             int lo = 0, hi = kids.size();
             while (lo < hi) {
                 int mid = (lo + hi) / 2, k = mid;
@@ -240,8 +245,8 @@
             if (!c.style->transforms) {
                 recti b = box(i);
                 if (b.s.y >= bottom) {
-                    if (el.flags & element::CHILD_TRANSFORMED) continue;
-                    break;
+                    if (in_order) break; // the rest lie lower still
+                    continue;
                 }
                 if (b.e.y <= top) continue;
             }
